The intake lab test opens the dialog once, enrols two hosts and ends after the following poll. Nothing in it checks what a user meets on coming back to the dialog. It should also cover a return visit after that enrolment. The enrolled hosts must no longer be offered, while the other lab hosts still are. A host chosen and then abandoned with Annuler must leave the managed list, the group files and the map as they were. The same host confirmed with OK must join the first two. This should not cost a second network scan.

The present scenario is a single pass. It queues the `enrol` steps, triggers the menu action `Dfinir1`, expects `kResultOK`, and then checks `localGM`, the map and the poll. Its last statements expect a glyph width of 67 on the first two entry buttons, and there it stops. The dialog is therefore only exercised with an empty managed list, and only closed with OK.

That leaves two behaviours of the dialog without a check in this scenario. The first is the filter: the rows are meant to offer discovered machines whose name is not already in the memo, and the memo starts from `localGM`. The second is the promise that only OK saves. A regression in either would hurt a real user, who opens this dialog again each time a computer joins the network. The present checks would still pass.

I extend the existing scenario instead of writing a second one. A separate test would need its own program folder and its own scan, and the scan is by far the slowest step. The state at the end of the first poll is exactly the one a return visit needs: two hosts managed, the discovery list filled, no request pending. The price is a longer test body, which I keep in check by moving the opening of the dialog into a helper.

That helper, `RunIntake`, takes over the zero-delay timer, the trigger of `Dfinir1` and the reading of `dialog.result()`. The dialog blocks inside `trigger()`, so the steps have to be queued before it, and a step that fails must still close the dialog or the whole run hangs. Both rules exist today in one inline block. With three openings I want them stated once. The first opening keeps its `enrol` steps and its expected result of `kResultOK`.

The steps are passed by reference and captured by reference in the queued lambda. This is sound as long as `trigger()` returns only after the dialog closes, which the present code relies on too. I use `ASSERT_EQ` on each result, so an opening that does not behave as expected ends the test there and does not carry on into the next stage with a wrong state.

For the offer I want one predicate over all lab hosts, `OffersAllBut`. For each host it compares two facts: whether the host has no row, and whether its name is in the managed list. They must agree. Take a lab host whose NetBIOS name is PC-SALON, so its scanned name is "pc-salon". With "pc-salon" in the list, `RowOf` must give -1, and a row still showing it makes the predicate false. For a host outside the list, `RowOf` must give 0 or more. Checking only that the enrolled names are absent would be too weak, because seven blank rows would satisfy it.

The predicate has to be waited for and not read once. The rows are filled by a tick while the dialog is shown, so just after opening they may still hold what the previous opening left. The first opening already waits up to 3000 ms for its first host. I give that limit a name, `kRowsTimeoutMs`, and use it for the later openings as well, since they wait for the same refresh.

The third host is `lab::Hosts().at(1)`. The scenario already takes the hosts at positions 0 and 2, so position 1 certainly exists, and the loop in `enrol` already expects every lab host to have a row. I deliberately do not expect this host to be shown on after a poll. Some lab hosts can be set up to drop echo requests, and whether this one answers would have to be checked in the lab's host file. Its address in the map is enough to show that it was enrolled.

The cancelled and the confirmed visits differ only in the button pressed at the end, so one lambda, `chooseThird`, takes that button. It waits for the offer, clicks the host's row, checks that the name has reached the memo, and closes. The memo check matters for the cancelled visit: without it, a row button that did nothing would look exactly like a choice correctly thrown away.

There is a trap in the cancelled visit. `RunIntake` closes a dialog left open with `kResultCancel`, which is also the result Annuler gives, so the result alone cannot show that `BitBtn2` worked. I therefore expect the dialog to be hidden right after the click, before the fallback can act. With a dead Annuler button the result would still equal `kResultCancel`, but the `isVisible()` check would fail. The same check is harmless for OK, where a refused save leaves the dialog open.

After Annuler, `localGM` must still equal the two names in `enrolled`, no group file named after the third host may exist, and the map must still have 2 entries. After OK, `localGM` must hold three names in the order in which they were chosen, each name must have its one-line group file, and the map must have 3 entries with the third host's address in `IpCaptions[2]`. Opening again between the two also pins that an abandoned choice comes back as an offer, because the predicate is given `enrolled` both times.

I avoid one variant on purpose: cancelling while nothing is managed yet and then opening again. The app may give the dialog no memo lines at all when the managed list is empty, and what the memo then shows is a separate question that this scenario should not settle by accident. Doing the cancelled visit after two hosts are managed keeps each expectation on firm ground. The opening comment of the file describes the whole loop, so it has to tell the return visit too, and `<functional>` is needed for the helper's parameter.

@@ -1,7 +1,8 @@
 // The whole loop in the lab, through Korvane's real window and the real
 // netsweep: the scan Korvane starts finds the lab's hosts, the intake dialog
 // offers them, two are enrolled, the map shows them and the next poll shows
-// them on.
+// them on. Opened again, the dialog offers only the hosts left: one chosen
+// and cancelled is not saved, the same one confirmed joins the first two.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "korvane/core/KrvVar.h"
 #include "forms.h"
@@ -28,6 +30,7 @@
 
 constexpr int kScanTimeoutMs = 120000;
 constexpr int kPollTimeoutMs = 10000;
+constexpr int kRowsTimeoutMs = 3000;  // the dialog's rows follow its tick
 
 // The name netsweep gives a lab host: its NetBIOS name, lower-cased.
 std::string ScannedName(const lab::Host& host) {
@@ -42,6 +45,16 @@
     return -1;
 }
 
+// True when the rows offer every lab host but those named in `managed`.
+bool OffersAllBut(const korvane::TAddMachine& dialog, const toolkit::TextList& managed) {
+    const auto& hosts = lab::Hosts();
+    return std::all_of(hosts.begin(), hosts.end(), [&](const lab::Host& host) {
+        const std::string name = ScannedName(host);
+        const bool isManaged = toolkit::IndexOfLine(managed, name).has_value();
+        return (RowOf(dialog, name) < 0) == isManaged;
+    });
+}
+
 // A MAC as liste.mac holds it: upper case, "-" between the bytes.
 std::string Normalised(const std::string& mac) {
     std::string text = toolkit::AsciiUpper(mac);
@@ -52,6 +65,18 @@
 bool ScanDone(const ProgramFolder& folder) {
     return !fs::exists(folder / "netsweep.lck") && fs::exists(folder / "liste.ip.discover") &&
            !folder.Read("liste.ip.discover").empty();
+}
+
+// Opens the dialog from the menu, runs `steps` in it and gives its result.
+// The steps are queued before the dialog blocks; a failed one still closes it.
+int RunIntake(korvane::TForm1& form, korvane::TAddMachine& dialog,
+              const std::function<void()>& steps) {
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        if (dialog.isVisible()) dialog.done(korvane::kResultCancel);
+    });
+    form.MainMenu1->findChild<QAction*>(QStringLiteral("Dfinir1"))->trigger();
+    return dialog.result();
 }
 
 TEST(KorvaneIntakeLab, ScannedHostsEnrolledInTheDialogAreMappedAndPolledOn) {
@@ -72,8 +97,10 @@
     korvane::TAddMachine& dialog = *korvane::Application()->AddMachine();
     const lab::Host& first = lab::Hosts().at(0);   // named by DNS and NetBIOS
     const lab::Host& second = lab::Hosts().at(2);  // by NetBIOS only
+    const lab::Host& third = lab::Hosts().at(1);   // left for the later openings
     const auto enrol = [&] {
-        ASSERT_TRUE(WaitFor([&] { return RowOf(dialog, ScannedName(first)) >= 0; }, 3000));
+        ASSERT_TRUE(
+            WaitFor([&] { return RowOf(dialog, ScannedName(first)) >= 0; }, kRowsTimeoutMs));
         for (const lab::Host& host : lab::Hosts()) {
             const int row = RowOf(dialog, ScannedName(host));
             ASSERT_GE(row, 0) << host.netbiosName;
@@ -84,13 +111,7 @@
         dialog.Rows[RowOf(dialog, ScannedName(second))].button->click();
         dialog.BitBtn1->click();
     };
-    // Queued before the dialog blocks; a failed step still closes it.
-    QTimer::singleShot(0, &dialog, [&] {
-        enrol();
-        if (dialog.isVisible()) dialog.done(korvane::kResultCancel);
-    });
-    form.MainMenu1->findChild<QAction*>(QStringLiteral("Dfinir1"))->trigger();
-    ASSERT_EQ(dialog.result(), korvane::kResultOK);
+    ASSERT_EQ(RunIntake(form, dialog, enrol), korvane::kResultOK);
 
     const toolkit::TextList enrolled{ScannedName(first), ScannedName(second)};
     EXPECT_EQ(folder.Read("localGM"), enrolled);
@@ -104,6 +125,31 @@
     ASSERT_TRUE(WaitFor([&] { return !gui_testing::HasPendingRequests(form); }, kPollTimeoutMs));
     EXPECT_EQ(form.EntryButtons[0]->GlyphWidth(), 67);
     EXPECT_EQ(form.EntryButtons[1]->GlyphWidth(), 67);
+
+    // Opened again, the dialog offers only the hosts not enrolled. The button
+    // must close it by itself: RunIntake's own closing gives Cancel too.
+    const auto chooseThird = [&](QPushButton* closing) {
+        ASSERT_TRUE(WaitFor([&] { return OffersAllBut(dialog, enrolled); }, kRowsTimeoutMs));
+        dialog.Rows[RowOf(dialog, ScannedName(third))].button->click();
+        EXPECT_TRUE(toolkit::IndexOfLine(dialog.MemoLines(), ScannedName(third)).has_value());
+        closing->click();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    // Annuler: the choice is not saved.
+    ASSERT_EQ(RunIntake(form, dialog, [&] { chooseThird(dialog.BitBtn2); }),
+              korvane::kResultCancel);
+    EXPECT_EQ(folder.Read("localGM"), enrolled);
+    EXPECT_FALSE(folder.Exists(ScannedName(third)));
+    EXPECT_EQ(folder.App().Map().entries.size(), 2u);
+
+    // OK: the host, offered again, joins the first two.
+    ASSERT_EQ(RunIntake(form, dialog, [&] { chooseThird(dialog.BitBtn1); }), korvane::kResultOK);
+    toolkit::TextList extended = enrolled;
+    extended.push_back(ScannedName(third));
+    EXPECT_EQ(folder.Read("localGM"), extended);
+    for (const auto& name : extended) EXPECT_EQ(folder.Read(name), toolkit::TextList{name});
+    ASSERT_EQ(folder.App().Map().entries.size(), 3u);
+    EXPECT_EQ(form.IpCaptions[2]->text().toStdString(), third.address);
 }
 
 }  // namespace
